In the "Construção dos Terraços" window, the machine table offers just Incluir and Excluir, so the order of the machines cannot be changed. Putting a machine somewhere else in the list means deleting rows and typing name, output, unit and cost again. The user should be able to move the selected machine one row up or down, by button or from the keyboard with the table focused. The whole row must move, text still being typed included, and the default must stay with the same machine. Moves past either end should not be offered.

The button column beside the machine table holds btnIncluir_ and btnExcluir_ and then a stretch. The table keeps its machines in the order they are in, and there is no command that changes that order. A user who wants a particular machine at the top has to delete rows and enter them again. The order also matters outside the table, because the default-machine combo has one entry per row in the same order.

That pairing is the main constraint. The comment at the top of the file says that row insertion, removal and name edits update both the table and the combo. A move is a fourth operation of the same kind, so it must leave row i and combo entry i describing the same machine. It must also leave the default pointing at the machine the user chose, not at the position that machine used to occupy.

I add two buttons, "P&ara cima" and "Para &baixo", below Excluir. The letters a and b do not clash with the mnemonics of Incluir and Excluir. The rest of the window still has to be checked for a clash, though I believe both letters are free. Like the existing two, the new buttons have autoDefault turned off so that Enter still means Ok.

For the move itself I considered removing the row and inserting it again at the new position. That would destroy the unit combo, which is a cell widget and not an item, and it would need the combo entry removed and added as well, with the default drifting in between. Swapping the contents of two neighbouring rows is simpler. TrocarLinhas exchanges the current index where both cells hold a QComboBox and the text everywhere else, and no row, item or widget is created or destroyed.

Swapping the text through setText has a useful side effect. Each change raises itemChanged, and according to the file's header comment a name edit already updates the default-machine combo, so both entries are renamed without extra code. The number cells pass through the same handler, which rewrites a cell only when its readable value has a different canonical text. A cell that is already normalised therefore arrives unchanged, and text that is not a number travels as typed.

The index of the default still has to be handled, because renaming entries does not change which one is selected. I read the combo's index before the swap. If it is the row being moved, it goes to the destination, and if it is the destination, it goes to the source. Any other default is on a row that does not take part and keeps its index.

Take rows A, B and C with A as the default, index 0, and C selected. Today the user cannot bring C above B without retyping. With the move, one press of "Para cima" gives A, C, B with the default still 0, because neither row 1 nor row 2 was the default. A second press gives C, A, B, and now the default index goes from 0 to 1, which is A again. Leaving the index at 0 would have made C the default without the user asking for it.

An open cell editor is another hazard. If the user is typing an output of 45 in row 2 and the row moves, an editor still tied to row 2 could later write 45 into the machine that took its place. Confirmar already deals with an open editor by emitting commitData and then closeEditor, skipping the unit column. I move that sequence into ConcluirEdicao and call it from both places, so that Ok keeps its behaviour and a move commits the text before the swap.

The enabled state of the buttons needs more care than it does today. The present currentCellChanged handler only enables Excluir when linha >= 0. "Para cima" needs a current row greater than 0, and "Para baixo" needs linha + 1 to be less than the row count. I put the three conditions in one lambda, atualizarBotoes, that reads the table itself instead of using the signal's argument.

The signal alone is not enough when a row is deleted. If the first of three machines is removed, the table probably makes row 1 current before the removal, and that row then becomes row 0 without another change of current cell. The handler would have left "Para cima" enabled on the top row. I therefore connect the same lambda to the model's rowsRemoved, which fires once the count and the current index are up to date. ExcluirMaquina no longer needs its own setEnabled line, since Excluir is updated by that signal too.

For the keyboard I use Alt+Up and Alt+Down through QShortcut objects on the table that trigger the buttons' click. A disabled button ignores click, so the limits at both ends apply to the shortcuts without a second check. I do not call setShortcut on the buttons, because that would replace the mnemonic taken from their text. The context is WidgetShortcut, so the keys act only when the table itself has the focus, and a focused unit combo still opens its list with Alt+Down.

Focus has one trap. When a machine reaches the top, "Para cima" becomes disabled while it holds the focus, and Qt passes the focus to the next widget, which is likely to be "Para baixo". Someone pressing Space repeatedly would then send the machine back down. After the move I check whether the pressed button is still enabled, and if it is not, I give the focus to the table. Otherwise the focus stays where it was, so repeated presses keep working.

No declaration has to change. The two new buttons are locals of the constructor captured by the lambdas, and the helpers are free functions in the anonymous namespace that receive the table. The program reads the result through Aplicar, which still gives a TConfigConstrucao of the same shape, only with machines in the new order and maquina pointing at the right one.

A test should give each of three machines a different output, cost and unit, move one, press Ok and compare the whole list from Aplicar, so that a forgotten column shows up. It should cover moving the default itself, moving a neighbour across the default, and moving a row that does not touch it. It should also check the buttons on the first row, on the last row and after deleting the first machine, and finally a move made with a cell editor open, where the typed text must end up with its own machine.

@@ -2,7 +2,8 @@
  * Edits a TConfigConstrucao in a dialog: the strip width for each terrace type, the soil bulking
  * factor, and a table of machines with output, unit and hourly cost, plus the default machine. The
  * default-machine combo holds one entry per table row in the same order, and every row insertion,
- * removal and name edit updates both. On Ok, Confirmar commits any open cell editor, reads the
+ * removal, move and name edit updates both. A move swaps two neighbouring rows, and the default
+ * stays with its machine, whatever row that takes. On Ok, Confirmar commits any open cell editor, reads the
  * widgets back with Lidos, runs ProblemaConstrucao on the result and either focuses the offending
  * field or stores the configuration in aceitos_. Aplicar copies aceitos_ out, which still holds
  * the original until a configuration passes.
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,40 @@
 // Index 0 and 1 of each row's unit combo map to these in order; IncluirLinha and Lidos both rely
 // on it.
 const TUnidadeRendimento kUnidades[] = {TUnidadeRendimento::MetrosCubicos, TUnidadeRendimento::Metros};
+
+// Commits and closes the editor open on the table's current cell, if there is one, so that its
+// text counts as typed. The cells of 'colunaFixa' hold a widget of their own, not a delegate
+// editor, and are left alone.
+void ConcluirEdicao(QTableWidget& tabela, int colunaFixa) {
+    const QModelIndex atual = tabela.currentIndex();
+    QWidget* editor = tabela.indexWidget(atual);
+    if (!editor || atual.column() == colunaFixa) return;
+    // Committing writes the editor's text into the item, which also runs the itemChanged
+    // normalisation before anyone reads the cell.
+    QAbstractItemDelegate* delegado = tabela.itemDelegateForIndex(atual);
+    emit delegado->commitData(editor);
+    emit delegado->closeEditor(editor);
+}
+
+// Exchanges what rows 'a' and 'b' hold, column by column. Items and cell widgets stay where they
+// are and only their contents change hands, so each changed text raises itemChanged as if typed.
+void TrocarLinhas(QTableWidget& tabela, int a, int b) {
+    for (int col = 0; col < tabela.columnCount(); ++col) {
+        auto* comboA = qobject_cast<QComboBox*>(tabela.cellWidget(a, col));
+        auto* comboB = qobject_cast<QComboBox*>(tabela.cellWidget(b, col));
+        if (comboA && comboB) {
+            const int indiceA = comboA->currentIndex();
+            comboA->setCurrentIndex(comboB->currentIndex());
+            comboB->setCurrentIndex(indiceA);
+            continue;
+        }
+        QTableWidgetItem* itemA = tabela.item(a, col);
+        QTableWidgetItem* itemB = tabela.item(b, col);
+        const QString textoA = itemA->text();
+        itemA->setText(itemB->text());
+        itemB->setText(textoA);
+    }
+}
 
 }  // namespace
 
@@ -145,10 +181,25 @@
     btnExcluir_ = new QPushButton(QStringLiteral("E&xcluir"), grupoMaquinas);
     btnExcluir_->setObjectName("btnExcluirMaquina");
     btnExcluir_->setEnabled(false);
-    for (QPushButton* b : {btnIncluir_, btnExcluir_}) b->setAutoDefault(false);  // Enter is "&Ok"
+    auto* btnSubir = new QPushButton(QStringLiteral("P&ara cima"), grupoMaquinas);
+    btnSubir->setObjectName("btnSubirMaquina");
+    btnSubir->setToolTip(QStringLiteral("Move a máquina selecionada uma linha para cima (Alt+Seta para cima)."));
+    auto* btnDescer = new QPushButton(QStringLiteral("Para &baixo"), grupoMaquinas);
+    btnDescer->setObjectName("btnDescerMaquina");
+    btnDescer->setToolTip(QStringLiteral("Move a máquina selecionada uma linha para baixo (Alt+Seta para baixo)."));
+    // The same moves from the keyboard. Only the table itself takes the keys, so that Alt+Down
+    // still opens a unit combo that has the focus; a disabled button ignores the click.
+    for (const auto& [botao, teclas] : {std::pair{btnSubir, "Alt+Up"}, std::pair{btnDescer, "Alt+Down"}}) {
+        botao->setEnabled(false);
+        auto* atalho = new QShortcut(QKeySequence(QString::fromLatin1(teclas)), tblMaquinas_);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    }
     auto* vBotoes = new QVBoxLayout;
-    vBotoes->addWidget(btnIncluir_);
-    vBotoes->addWidget(btnExcluir_);
+    for (QPushButton* b : {btnIncluir_, btnExcluir_, btnSubir, btnDescer}) {
+        b->setAutoDefault(false);  // Enter is "&Ok"
+        vBotoes->addWidget(b);
+    }
     vBotoes->addStretch(1);
     auto* hTabela = new QHBoxLayout;
     hTabela->addWidget(tblMaquinas_, 1);
@@ -192,8 +243,42 @@
             if (!std::isnan(v) && TextoValor(v) != item->text()) item->setText(TextoValor(v));
         }
     });
-    connect(tblMaquinas_, &QTableWidget::currentCellChanged, this,
-            [this](int linha) { btnExcluir_->setEnabled(linha >= 0); });
+    // The row buttons follow the current row: moving up needs a row above it, moving down one
+    // below.
+    auto atualizarBotoes = [this, btnSubir, btnDescer] {
+        const int linha = tblMaquinas_->currentRow();
+        btnExcluir_->setEnabled(linha >= 0);
+        btnSubir->setEnabled(linha > 0);
+        btnDescer->setEnabled(linha >= 0 && linha + 1 < tblMaquinas_->rowCount());
+    };
+    connect(tblMaquinas_, &QTableWidget::currentCellChanged, this, atualizarBotoes);
+    // A removal changes the row count, and the current row's number too, after the current cell
+    // was chosen, so the buttons are set again once it is done.
+    connect(tblMaquinas_->model(), &QAbstractItemModel::rowsRemoved, this, atualizarBotoes);
+
+    // Moves the current machine one row up (-1) or down (+1). 'botao' is enabled only while
+    // there is a row to move to.
+    auto mover = [this](QPushButton* botao, int passo) {
+        // Text still being typed belongs to the machine, so it goes in before the rows change.
+        ConcluirEdicao(*tblMaquinas_, kUnidade);
+        const int de = tblMaquinas_->currentRow();
+        const int para = de + passo;
+        const int padrao = cbMaquinaPadrao_->currentIndex();
+        // The name changes rename the two combo entries; the selected index is moved here, so
+        // the default stays the same machine.
+        TrocarLinhas(*tblMaquinas_, de, para);
+        if (padrao == de) {
+            cbMaquinaPadrao_->setCurrentIndex(para);
+        } else if (padrao == para) {
+            cbMaquinaPadrao_->setCurrentIndex(de);
+        }
+        tblMaquinas_->setCurrentCell(para, tblMaquinas_->currentColumn());
+        // At either end the pressed button is disabled and Qt would hand its focus to the next
+        // widget, possibly the opposite move; the table takes it instead.
+        if (!botao->isEnabled()) tblMaquinas_->setFocus();
+    };
+    connect(btnSubir, &QPushButton::clicked, this, [mover, btnSubir] { mover(btnSubir, -1); });
+    connect(btnDescer, &QPushButton::clicked, this, [mover, btnDescer] { mover(btnDescer, +1); });
     connect(btnIncluir_, &QPushButton::clicked, this, &TFConfiguracaoConstrucao::IncluirMaquina);
     connect(btnExcluir_, &QPushButton::clicked, this, &TFConfiguracaoConstrucao::ExcluirMaquina);
 
@@ -253,8 +338,8 @@
     tblMaquinas_->removeRow(r);
     // Removing the same index from the combo keeps it aligned with the rows.
     cbMaquinaPadrao_->removeItem(r);
-    // After removal the table may pick another current row or none; the button follows that.
-    btnExcluir_->setEnabled(tblMaquinas_->currentRow() >= 0);
+    // The table may have picked another current row or none; the row buttons already follow that,
+    // through the model's rowsRemoved.
 }
 
 TConfigConstrucao TFConfiguracaoConstrucao::Lidos() const {
@@ -284,15 +369,7 @@
 
 void TFConfiguracaoConstrucao::Confirmar() {
     // A cell still being edited counts as typed.
-    const QModelIndex atual = tblMaquinas_->currentIndex();
-    // The unit column's combo is a cell widget, not a delegate editor, so it is skipped. For the
-    // other columns, committing then closing writes the editor's text into the item, which also
-    // runs the itemChanged normalisation before Lidos reads it.
-    if (QWidget* editor = tblMaquinas_->indexWidget(atual); editor && atual.column() != kUnidade) {
-        QAbstractItemDelegate* delegado = tblMaquinas_->itemDelegateForIndex(atual);
-        emit delegado->commitData(editor);
-        emit delegado->closeEditor(editor);
-    }
+    ConcluirEdicao(*tblMaquinas_, kUnidade);
     const TConfigConstrucao c = Lidos();
     const TProblemaConstrucao p = ProblemaConstrucao(c);
     if (!p.texto.empty()) {
